The numeric edit tests exercise the integer, float and decimal edits, but nothing in them touches `TValorUnitarioEdt`, the edit for unit values with up to ten decimals. A regression that sent its value through a double, rounded an extra decimal in or accepted a negative amount would pass unnoticed here, and line totals depend on that value. Please cover its starting and cleared value, typed input, text read from the shops' notation, unreadable text set from code, setting the value, and the text shown on leaving the field. The edits themselves must not change.

`NumericEdits.h` declares four numeric edits, and these tests construct three of them. `StartAndClear` ends with the integer edit reading 0 after `clear`, `ValorSetter` ends with the integer edit showing "-15", and the layout in `LeavingShowsTheCanonicalText` holds `f`, `d`, `i` and a plain `other`. `TValorUnitarioEdt` appears nowhere, so these tests would stay green whatever that edit did.

The gap matters because this edit makes a stronger promise than its siblings. Its value is a `ValorUnitario`, a fixed-point number with ten decimals, where the float and decimal edits return a double. The header says that the value is read from the text as typed and never goes through a double. It also says that a keystroke which cannot make a value is not taken, and that negative values are none. Those are the promises I want to pin.

I considered one large test for the new type, but the existing tests are organised by behaviour: start and clear, unreadable text, the setter, leaving the field. Putting the unit-value checks at the end of those tests keeps each rule next to the same rule for the other edits. Only typing and the reading of whole texts get tests of their own, because their tables and inputs have a different shape.

Two small helpers make the checks readable. `unitario` builds a value from a text with a decimal point through `ValorUnitario::parse`, and it records a failure if the text does not parse, so a typo in a test literal cannot silently become zero. `plain` returns an edit's value through `toPlainString`. I compare strings and not `ValorUnitario` objects because googletest has no printer for that class and would show raw bytes on a failure.

Comparing through `toDouble` would be shorter, but it would defeat the purpose. A double carries about 15 to 17 significant digits, while a unit value can have eleven whole digits and ten decimals. The setter check uses 12345678901.0123456789, which has twenty-one digits. Near that size neighbouring doubles are roughly two millionths apart, so an edit that stored a double would lose the later decimals and `plain` would show the difference.

The rejected eleventh decimal deserves a careful choice of digits. For the keys "0,11111111119" the expected value is 0.1111111111, and the canonical text is "0,1111111111". If the last 9 were rounded in, the value would end in 2. With a small last digit, dropping it and rounding it would give the same result, and the case would prove much less. Today no line here types that input into a unit-value edit at all.

The other rejected keys are placed at the end of the input: "12a" must read 12.00 and "5-" must read 5.00. A rejected first key would also test where the caret lands once the text is restored, because the next digit could go before or after a remaining zero. The header describes the caret only for the shared `rewrite`, so I keep that question out of these cases and check only that the key does not alter the value.

I also avoid asserting the text while the user is typing. The header states how the value looks when the field is left, with the decimals it carries and at least two, but it does not say what an unfinished text looks like. The typing table therefore checks the value, calls `MostraValor`, and then checks the canonical text. It checks the value again afterwards, because showing the canonical form must not alter the number.

The same caution applies to `Clear`. The base class describes a cleared edit as reading 0, and its comment on `MostraValor` mentions "0" becoming "0,00". For the unit-value edit I assert that the value is zero before and after `Clear`, then that `MostraValor` gives "0,00". The spy is attached after `Clear`, so any signal from the clearing is not counted, and the expected count of 0 belongs to `MostraValor` alone.

Reading the shops' notation is checked in two ways. The static `Le` must turn "1.234,5678901234" into 1234.5678901234, and `setText` with the same text must leave the edit holding that value. I use `setText` for the grouped number and do not type it, since typing would also depend on how partial groups such as "1.2" are treated. `Le` must return false for "sete" and for a number with eleven decimals, which agrees with `parse`, because that function refuses more than ten.

For unreadable text set from code, the integer edit already has the word "sete" bring 7 back. The unit-value edit starts from 33.3333333333 and gets "sete", "-5" and "0,12345678901" in turn. After each one the value must still be 33.3333333333 and the text "33,3333333333". That start value uses all ten decimals, so the check also fails if the text is restored from a shortened number.

In the setter test, setting the held value again must add no `OnChange`. I compare against the count taken just before and do not fix how many signals the earlier sets raise, since the header leaves that number open. Setting 3 after 33.3333333333 must then show "3,00" once `MostraValor` runs, which proves that the number of decimals follows the current value and not the previous one.

Leaving the field needs real focus changes, so the new edit joins the existing window and its layout, in front of `other`. Typing "3" and moving the focus must show "3,00". Typing "0,3333" and moving away must keep "0,3333". The second case guards against treating two decimals as a maximum when they are a minimum. Both go after the integer edit's check, so the sequence of focus changes for the other three edits is as before.

The expectations follow from the declared contract of the edit and from the code of `ValorUnitario`. The body of `TValorUnitarioEdt` probably calls `parse` and `formatado` for this work, but that still has to be confirmed by running the tests. I keep whole parts below a thousand wherever I compare canonical text, because the header does not say whether the edit shows grouping points. No production code needs to change, and the existing checks keep their expectations.

@@ -24,6 +24,18 @@
     e.selectAll();
 }
 
+// The unit value of a text with a decimal point ("33.3333333333"). A text that holds none fails
+// the test that asked for it.
+ValorUnitario unitario(const char* t) {
+    ValorUnitario v;
+    EXPECT_TRUE(ValorUnitario::parse(u(t), v)) << t;
+    return v;
+}
+
+// The unit value an edit holds, as plain text: a failed check then shows digits, and none of them
+// is lost in a double.
+std::string plain(const TValorUnitarioEdt& e) { return s(e.Valor().toPlainString()); }
+
 } // namespace
 
 TEST(NumericEdits, StartAndClear) {
@@ -47,6 +59,18 @@
     i.clear(); // the plain line-edit clear reads as 0 too
     EXPECT_EQ(s(i.text()), "0");
     EXPECT_EQ(i.Valor(), 0);
+
+    // The unit-value edit holds zero from the start and again after Clear; its canonical zero has
+    // two decimals and is shown without OnChange.
+    TValorUnitarioEdt v;
+    EXPECT_TRUE(v.Valor().isZero());
+    v.setValor(unitario("33.3333333333"));
+    v.Clear();
+    EXPECT_TRUE(v.Valor().isZero());
+    QSignalSpy spy(&v, &TNumericEdtBase::OnChange);
+    v.MostraValor();
+    EXPECT_EQ(s(v.text()), "0,00");
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(NumericEdits, FloatKeystrokes) {
@@ -103,6 +127,47 @@
         EXPECT_EQ(s(e.text()), c.text) << c.name;
         EXPECT_EQ(e.Valor(), c.value) << c.name;
     }
+}
+
+TEST(NumericEdits, UnitValueKeystrokes) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* value;
+        const char* canonical;
+    };
+    // The eleventh decimal is a 9, so that rounding it in would show: the value would end in 2.
+    const Case cases[] = {
+            {"whole number", "12", "12.00", "12,00"},
+            {"one decimal", "12,5", "12.50", "12,50"},
+            {"ten decimals", "33,3333333333", "33.3333333333", "33,3333333333"},
+            {"eleventh decimal not taken", "0,11111111119", "0.1111111111", "0,1111111111"},
+            {"letter not taken", "12a", "12.00", "12,00"},
+            {"minus not taken", "5-", "5.00", "5,00"},
+    };
+    for (const auto& c : cases) {
+        TValorUnitarioEdt e;
+        ready(e);
+        QTest::keyClicks(&e, u(c.keys));
+        EXPECT_EQ(plain(e), c.value) << c.name;
+        // Showing the canonical text must leave the value as it was typed.
+        e.MostraValor();
+        EXPECT_EQ(s(e.text()), c.canonical) << c.name;
+        EXPECT_EQ(plain(e), c.value) << c.name;
+    }
+}
+
+// A whole text is read as the shops write it, with points between the thousands.
+TEST(NumericEdits, UnitValueReadsTheShopsNotation) {
+    ValorUnitario v;
+    ASSERT_TRUE(TValorUnitarioEdt::Le(u("1.234,5678901234"), v));
+    EXPECT_EQ(s(v.toPlainString()), "1234.5678901234");
+    EXPECT_FALSE(TValorUnitarioEdt::Le(u("sete"), v));
+    EXPECT_FALSE(TValorUnitarioEdt::Le(u("0,12345678901"), v)); // eleven decimals
+
+    TValorUnitarioEdt e;
+    e.setText(u("1.234,5678901234"));
+    EXPECT_EQ(plain(e), "1234.5678901234");
 }
 
 // A lone minus is not yet a number, so the edit shows it but stays silent; the digit that follows
@@ -142,6 +207,15 @@
     i.setText(u("sete"));
     EXPECT_EQ(i.Valor(), 7);
     EXPECT_EQ(s(i.text()), "7");
+
+    // To the unit-value edit a negative number and an eleventh decimal are as unreadable as a word.
+    TValorUnitarioEdt v;
+    v.setValor(unitario("33.3333333333"));
+    for (const char* t : {"sete", "-5", "0,12345678901"}) {
+        v.setText(u(t));
+        EXPECT_EQ(plain(v), "33.3333333333") << t;
+        EXPECT_EQ(s(v.text()), "33,3333333333") << t;
+    }
 }
 
 TEST(NumericEdits, ValorSetter) {
@@ -177,6 +251,21 @@
     TIntegerEdt i;
     i.setValor(-15);
     EXPECT_EQ(s(i.text()), "-15");
+
+    TValorUnitarioEdt v;
+    QSignalSpy unitSpy(&v, &TNumericEdtBase::OnChange);
+    // Twenty-one digits, more than a double can hold.
+    v.setValor(unitario("12345678901.0123456789"));
+    EXPECT_EQ(plain(v), "12345678901.0123456789");
+    v.setValor(unitario("33.3333333333"));
+    EXPECT_EQ(s(v.text()), "33,3333333333");
+    const auto unitFired = unitSpy.count();
+    v.setValor(v.Valor());
+    EXPECT_EQ(unitSpy.count(), unitFired);
+    // The decimals shown follow the new value, not the one before.
+    v.setValor(ValorUnitario::fromInt(3));
+    v.MostraValor();
+    EXPECT_EQ(s(v.text()), "3,00");
 }
 
 // In a decimal edit that holds a number, the minus key changes the sign wherever the caret is,
@@ -222,9 +311,10 @@
     auto* f = new TFloatEdt(&w);
     auto* d = new TDecimalEdt(&w);
     auto* i = new TIntegerEdt(&w);
+    auto* v = new TValorUnitarioEdt(&w);
     auto* other = new QLineEdit(&w);
     auto* lay = new QVBoxLayout(&w);
-    for (QWidget* x : std::initializer_list<QWidget*>{f, d, i, other}) lay->addWidget(x);
+    for (QWidget* x : std::initializer_list<QWidget*>{f, d, i, v, other}) lay->addWidget(x);
     w.show();
     w.activateWindow();
     // Focus changes reach the edits only in an active window, and it is the loss of focus that
@@ -253,6 +343,18 @@
     other->setFocus();
     // A minus left without digits is not a value, so leaving the edit turns it back into 0.
     EXPECT_EQ(s(i->text()), "0");
+
+    // Two decimals are the least a unit value shows, not the most.
+    v->setFocus();
+    v->selectAll();
+    QTest::keyClicks(v, u("3"));
+    other->setFocus();
+    EXPECT_EQ(s(v->text()), "3,00");
+    v->setFocus();
+    v->selectAll();
+    QTest::keyClicks(v, u("0,3333"));
+    other->setFocus();
+    EXPECT_EQ(s(v->text()), "0,3333");
 }
 
 TEST(DatePicker, KeypadDigitsMoveToTheNextPart) {
